Building the compressed-column matrix gives every worker thread that processes columns a row table as long as the whole matrix, filled before its first column. That happens even when the columns hold only a few triplets or none, as with a large model where just a few members contribute. The setup cost then depends on the matrix size, not on the work. Matrices whose columns are all short should build without that table, and longer columns should keep using it. The resulting matrix must stay identical, including the order in which duplicates are summed.

The column merge in `to_csc` runs in parallel over ranges of columns, and each range begins by calling `slots.local()`. The factory behind `slots` returns a `std::vector<Index>` of length `n` filled with -1, so the first range on each thread allocates and writes a full row table. No condition guards this: a range made up entirely of empty columns triggers it just as a dense one does.

An `Index` is 8 bytes, so for `n` equal to 700000 the table takes 5.6 MB per participating thread, and every byte is written before that thread merges any column. Some callers do build matrices with little in them. The deformed-loads code, for example, reserves its collector by the number of loaded members rather than by the whole model. With few loaded members in a large model, most columns are probably empty and the table dominates the merge.

The table exists for a good reason. It finds the kept entry for a row in constant time, which matters when a column has many triplets. For a column with only a few, looking through the entries already kept is cheap and needs no storage besides the bucket itself. So I want to choose per column, based on its triplet count `last - first`, which the prefix sums in `start` already provide.

For short columns I use an insertion merge in `merge_short_column`. Each triplet is read from the bucket, and then the kept entries are walked from the back to find the first one whose row is not smaller. If that entry has the same row, the value is added to it. Otherwise the later entries move up by one and the new entry goes into the gap. The kept prefix is therefore sorted at every step, and these columns need no separate `std::sort`.

Working in place is safe because the kept count never exceeds the number of triplets already read. When position `q` is being processed, `kept` is at most `q`, so shifting entries up to position `kept` can overwrite at most the triplet that has just been copied into `row` and `value`. No unread triplet is lost, and nothing is written beyond `last`, so neighbouring columns handled by other threads are untouched.

I set the limit at 32 triplets. A 14 x 14 element matrix whose two ends are different nodes gives each column it touches at most 14 triplets, so two such members meeting at a node give up to 28, which fits below the limit. The worst case for 32 distinct rows is 496 comparisons and as many moves, which stays bounded and local to one small piece of memory. Three full members can give 42 triplets, and those columns still go through the table. I have no measurements to justify a larger limit, so I prefer a modest one.

The table has to become lazy as well, otherwise the short path would save only the sort. Each range now starts with a null pointer and asks for `slots.local()` when it meets its first long column, then reuses that pointer for the rest of the range. If every column has at most 32 triplets, the factory never runs. If a single column is longer, only the thread that handles it pays for a table.

Clearing the table between columns would be another idea, but that would only add work, and the allocation would remain. Replacing it with a hash map would avoid the length `n`, yet would make long columns slower and add allocations of its own. Sorting first and merging afterwards would need a stable sort to preserve the order of equal rows. The insertion merge handles both concerns for short columns, so the existing algorithm can stay for the long ones.

I move the existing merge into `merge_long_column` with its logic intact, so that the two strategies stand side by side and the parallel loop only picks between them. Its check for stale slots remains valid when short columns are skipped: positions in `[first, kept)` are written to the table only while this column is being processed. Leftovers from other columns point outside that range and are rejected as before.

Take a 5 x 5 matrix whose column 2 receives (3, 1.0), (0, 2.0) and (3, 0.5) in that order. At present a table of five slots is filled, the merge keeps (3, 1.5) and (0, 2.0), and the sort swaps them to give (0, 2.0), (3, 1.5). With the insertion merge, row 3 is placed first, row 0 goes in ahead of it, and 0.5 is added to row 3. The result is the same (0, 2.0), (3, 1.5), with no table at all.

Summation order matters because floating-point addition is not associative. For values 1e16, 1.0 and -1e16 on one row, adding in triplet order gives 0.0, because 1.0 is lost in the first addition, whereas another order could give 1.0. Both paths start from the first value and add each later one in bucket order, so the rounding agrees. An entry that sums to zero also stays stored on both paths, since neither looks at the sum, and an empty column simply returns a count of zero.

A test should build columns with 32 and 33 triplets, so that both sides of the limit are covered, with unsorted rows and duplicates. It should compare them with a plain serial reference using exact equality rather than a tolerance. The 1e16 case belongs in both lengths, and a matrix mixing empty, short and long columns should confirm that the lazy table works when a range switches between paths. The absence of the allocation is harder to assert, so a benchmark with a large `n` and very few triplets is probably the better place to watch it.

@@ -3,7 +3,8 @@
  * matrix. Element matrices are scattered as four 7x7 blocks at two DOF offsets, and separately
  * filled collectors can be joined into one, copied in parallel. The triplets must all be in place
  * before to_csc is called. The build sorts the triplets into columns, sums duplicate rows and
- * sorts each column, so every column has sorted, unique row indices.
+ * sorts each column, so every column has sorted, unique row indices. Short columns are merged in
+ * place; only longer ones need a per-thread row table as long as the matrix.
  */
 #include "functions/sparse/matrix.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 using Index = std::int64_t;
+using Entry = std::pair<Index, double>;  // row and value
+
+// A column of at most this many triplets is merged without a row table. Two members meeting at a
+// node give each of its columns up to 28.
+constexpr std::size_t kShortColumn = 32;
+
+// Merges the column in bucket[first, last) by insertion, so its kept entries are sorted at every
+// step. Duplicates are summed in triplet order; returns the number of kept entries.
+Index merge_short_column(std::vector<Entry>& bucket, std::size_t first, std::size_t last) {
+  std::size_t kept = first;
+  for (std::size_t q = first; q < last; ++q) {
+    const auto [row, value] = bucket[q];
+    std::size_t at = kept;
+    while (at > first && bucket[at - 1].first >= row) --at;
+    if (at < kept && bucket[at].first == row) {
+      bucket[at].second += value;
+    } else {
+      // kept <= q, so the shift never overwrites a triplet that is still to be read.
+      for (std::size_t p = kept; p > at; --p) bucket[p] = bucket[p - 1];
+      bucket[at] = {row, value};
+      ++kept;
+    }
+  }
+  return static_cast<Index>(kept - first);
+}
+
+// The same result for a longer column, through slot, the calling thread's row table. A slot left
+// over from an earlier column is rejected because its position lies outside this column's kept
+// range or holds another row.
+Index merge_long_column(std::vector<Entry>& bucket, std::size_t first, std::size_t last,
+                        std::vector<Index>& slot) {
+  std::size_t kept = first;
+  for (std::size_t q = first; q < last; ++q) {
+    const auto [row, value] = bucket[q];
+    Index& at = slot[static_cast<std::size_t>(row)];
+    if (at >= static_cast<Index>(first) && at < static_cast<Index>(kept) && bucket[static_cast<std::size_t>(at)].first == row) {
+      bucket[static_cast<std::size_t>(at)].second += value;
+    } else {
+      at = static_cast<Index>(kept);
+      bucket[kept++] = {row, value};
+    }
+  }
+  // Sorting after merging works on unique rows, so the order of equal keys does not matter.
+  std::sort(bucket.begin() + static_cast<std::ptrdiff_t>(first), bucket.begin() + static_cast<std::ptrdiff_t>(kept),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return static_cast<Index>(kept - first);
+}
 }  // namespace
 
 SparseAssembler SparseAssembler::with_capacity(std::size_t n, std::size_t number_of_members) {
@@ -88,14 +136,15 @@
   try {
     // The triplets by column, in their own order within each column (a stable counting sort);
     // then each column on its own: duplicates summed in triplet order (the first value, then
-    // every later one added to it, as Eigen's triplet construction sums them), rows sorted.
+    // every later one added to it, as Eigen's triplet construction sums them), rows sorted. The
+    // column's triplet count picks the merge; both merges give the same entries.
     const std::size_t n = n_;
     std::vector<Index> start(n + 1, 0);
     // start[c+1] counts column c's triplets; the prefix sum then makes start[c] the first bucket
     // slot of column c.
     for (const SparseTriplet& tr : triplets_) ++start[tr.col_index + 1];
     for (std::size_t c = 0; c < n; ++c) start[c + 1] += start[c];
-    std::vector<std::pair<Index, double>> bucket(triplets_.size());
+    std::vector<Entry> bucket(triplets_.size());
     {
       // Per-column write cursors; filling in triplet order makes the column sort stable.
       std::vector<Index> next(start.begin(), start.end() - 1);
@@ -103,31 +152,19 @@
         bucket[static_cast<std::size_t>(next[tr.col_index]++)] = {static_cast<Index>(tr.row_index), tr.val};
     }
     std::vector<Index> unique(n, 0);
-    // Each thread's slot maps a row to the bucket position of its kept entry; it starts at -1 and
-    // is not cleared between columns.
+    // Each thread's slot maps a row to the bucket position of its kept entry; it starts at -1, is
+    // not cleared between columns and is only created once the thread meets a long column.
     tbb::enumerable_thread_specific<std::vector<Index>> slots([&] { return std::vector<Index>(n, -1); });
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 256), [&](const tbb::blocked_range<std::size_t>& r) {
-      std::vector<Index>& slot = slots.local();
+      std::vector<Index>* slot = nullptr;
       for (std::size_t c = r.begin(); c != r.end(); ++c) {
         const auto first = static_cast<std::size_t>(start[c]), last = static_cast<std::size_t>(start[c + 1]);
-        std::size_t kept = first;
-        for (std::size_t q = first; q < last; ++q) {
-          const auto [row, value] = bucket[q];
-          Index& at = slot[static_cast<std::size_t>(row)];
-          // A slot left over from an earlier column is rejected because its position lies outside
-          // this column's kept range or holds another row; only then is the value treated as a
-          // duplicate.
-          if (at >= static_cast<Index>(first) && at < static_cast<Index>(kept) && bucket[static_cast<std::size_t>(at)].first == row) {
-            bucket[static_cast<std::size_t>(at)].second += value;
-          } else {
-            at = static_cast<Index>(kept);
-            bucket[kept++] = {row, value};
-          }
+        if (last - first <= kShortColumn) {
+          unique[c] = merge_short_column(bucket, first, last);
+        } else {
+          if (slot == nullptr) slot = &slots.local();
+          unique[c] = merge_long_column(bucket, first, last, *slot);
         }
-        // Sorting after merging works on unique rows, so the order of equal keys does not matter.
-        std::sort(bucket.begin() + static_cast<std::ptrdiff_t>(first), bucket.begin() + static_cast<std::ptrdiff_t>(kept),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        unique[c] = static_cast<Index>(kept - first);
       }
     });
     SparseMatrix m(static_cast<Index>(n), static_cast<Index>(n));
